Make the test helper that splits a spooled status mail into its parts easier to follow: the boundary and part positions rest on a hand-counted 10 and on repeated offset sums. Also, the test for a domain without a display name reads the second part without knowing it exists, so a malformed mail could crash the test program. It should fail with the mail's body instead.

The helper finds `boundary="` in the content type and then steps over it with a literal 10, which appears three times in one expression and needs a comment to explain it. The loop has the same trouble: the start of a part is `at + boundary.size() + 2`, and its length subtracts the same three terms again from `next`. Each sum is correct, but a reader has to check that both halves agree, and a change to one of them has to be repeated in the other.

The comment there also says that a mail without a boundary gives an empty result, which the size check in the test reports. That does not hold for the test of the domain without a display name. It evaluates `parts(mails[0])[1].second` directly, so an empty or one-element vector is indexed out of range. That is undefined behaviour, most likely a crash that hides what the mail looked like. Only the number of mails is asserted before that, not the number of parts.

I keep the helper's signature and its pairs, because the way it computes positions is the problem, not what it returns. The searched text becomes a named string, so its own `size()` replaces the counted 10. In the loop, `begin` is the offset just behind a delimiter and `end` is the next delimiter, so the part is `substr(begin + 2, end - begin - 2)`. `end` also carries the position into the next round, so the separate assignment at the bottom is not needed. I could put the size assertion inside the helper, but a gtest `ASSERT_EQ` needs a function returning void, and this one returns a vector. The check therefore belongs in the test, before the index.

Results must stay the same. Take the content type `multipart/mixed;boundary="abc"`: the search gives 16, the value starts at 26 and the closing quote is at 29, so both forms yield `--abc`. With the body `--abc\r\nH\r\n\r\nQQ==\r\n--abc--`, the present code takes `substr(0 + 5 + 2, 18 - 0 - 5 - 2)`. The new code has `begin` 5 and `end` 18 and also takes 11 characters from offset 7. The next search starts at 23, finds nothing and ends the loop, so the closing delimiter still adds no part. A missing boundary still returns an empty vector, and a part without a blank line still counts as headers only.

In the test, the parts go into a local, their number is asserted to be 2 with the mail's body as the message, and only then is the second one searched for the heading dated 2026/12/12. With no boundary in the content type, the present line indexes an empty vector, while the new lines stop at the assertion and print the body. I also add the attached text to the heading check, so that a wrong date can be read from the failure. The comment about the empty result now refers to the checks in both tests.

@@ -86,27 +86,28 @@
     static std::vector<std::pair<std::string, std::string>> parts(const spooled_mail& m)
     {
         std::vector<std::pair<std::string, std::string>> out;
-        // The searched text is 10 characters long, hence the steps of 10 below to reach the
-        // boundary's value. Without a boundary the result is empty, which the size check in the
-        // test reports.
-        size_t b = m.content_type.find("boundary=\"");
-        if (b == std::string::npos)
+        // Without a boundary the result is empty, which the size checks in the tests report.
+        const std::string key = "boundary=\"";
+        size_t from = m.content_type.find(key);
+        if (from == std::string::npos)
             return out;
-        std::string boundary = "--" + m.content_type.substr(b + 10, m.content_type.find('"', b + 10) - b - 10);
+        from += key.size();
+        const std::string delimiter = "--" + m.content_type.substr(from, m.content_type.find('"', from) - from);
         // Goes from one delimiter to the next and takes what lies between. The closing delimiter
-        // has none after it, which ends the loop, so nothing behind it counts as a part. The 2
-        // skips the line end after the delimiter.
-        for (size_t at = m.body.find(boundary); at != std::string::npos;) {
-            size_t next = m.body.find(boundary, at + boundary.size());
-            if (next == std::string::npos)
+        // has none after it, which ends the loop, so nothing behind it counts as a part.
+        size_t end = m.body.find(delimiter);
+        while (end != std::string::npos) {
+            size_t begin = end + delimiter.size();
+            end = m.body.find(delimiter, begin);
+            if (end == std::string::npos)
                 break;
-            std::string part = m.body.substr(at + boundary.size() + 2, next - at - boundary.size() - 2);
+            // The 2 skips the line end after the delimiter.
+            std::string part = m.body.substr(begin + 2, end - begin - 2);
             // The first blank line divides headers from content. Without one the whole part counts
             // as headers and the content is empty.
             size_t head_end = part.find("\r\n\r\n");
             std::string body = head_end == std::string::npos ? "" : part.substr(head_end + 4);
             out.push_back({part.substr(0, head_end), text(base64_decode(str(body.data(), (int)body.size())))});
-            at = next;
         }
         return out;
     }
@@ -177,9 +178,11 @@
     std::vector<spooled_mail> mails = spooled_mails(dir);
     ASSERT_EQ(mails.size(), 1u);
     EXPECT_EQ(mails[0].subject, "Status of elsewhere");
+    auto p = parts(mails[0]);
+    ASSERT_EQ(p.size(), 2u) << mails[0].body;
     // Twelve hours before, in the domain's zone (13 hours behind UTC).
-    EXPECT_NE(parts(mails[0])[1].second.find("Status of elsewhere on 2026/12/12\n\nDomain Name: elsewhere\r\n\r\n"),
-              std::string::npos);
+    EXPECT_NE(p[1].second.find("Status of elsewhere on 2026/12/12\n\nDomain Name: elsewhere\r\n\r\n"),
+              std::string::npos) << p[1].second;
     // No sender: nothing queued.
     clear_spooled_mails(dir);
     // An empty sender stops the mail even though the address is good.
